When a numbered part file of a multi-part set is missing, the reader gives up as soon as the same name has been offered twice, and the user has no chance to copy the file into place. For such sets, ask the user through the message box whether to look again, naming the part and its file. Continue only on a Retry answer; otherwise, including when nobody is there to ask, cancel as today.

`SwitchToDisk` asks `OnGetNextDisk` for the name of part `n` and accepts it once the file exists and any label check passes. If the answer is unusable, the name is kept in `refused` and the handler is asked again. A second identical answer raises `EUserCanceled` with `kNewDisk`. The existing comment gives the reason: the default handler names the same missing part every time, so without this check the loop would never end. The drawback is that the operation reports a user cancellation although no user has been asked. Somebody who has forgotten to copy one file has to start again.

The second identical answer is the right moment to ask. The handler has had its two chances by then, and a handler that corrects its own answer never triggers the box. I prefer this to asking inside `DefaultGetNextDisk`. For a block set that function only turns a part number into a name, and code that calls it for the name alone, probably including the writer when it creates parts, should not meet a box or get an empty name back. Placing the question in the loop also covers an application handler that repeats a missing name.

The question applies only when `GetMultiMode()` is `mmBlocks`, because it speaks of a file that can be put in place. In the other modes a repeated answer still throws at once. The hook behind `ShowMessageBox` receives a text, a caption and a default answer, but no set of buttons, so the text itself has to mention retrying. I pass `Cancel` as the default and accept only `Retry`. Without a hook the text goes to stderr and `Cancel` comes back, so an unattended program ends with the same exception as now, plus that message. Accepting every answer except `Cancel` would be riskier, since a hook that always returns `Ok` would keep the loop running forever while the file is missing.

Take a block set where part 2 should be `set.002` and is absent. Today the first pass stores `set.002` in `refused`, and the second pass finds the same name and throws. With the change, the second pass shows a box naming part 2 and `set.002`. `Cancel` gives the same `kNewDisk` exception. `Retry` goes round the loop again: the handler is asked a third time, and if the file has arrived, the existence test succeeds and the part is opened. If it is still absent, the name equals `refused` again and the box returns, so the user can retry as often as needed.

Tests should pin down three cases on a set with one part removed. A hook that restores the file and answers `Retry` lets the read finish. A hook that answers `Cancel` or `Ok` leads to `EUserCanceled` after one box. With no hook, the same exception arrives without hanging. The comment above the check also has to change, because a repeated answer no longer always means giving up.

@@ -51,6 +51,17 @@
 // here, so a set is always one of part files.
 bool namesRemovableDrive(const std::string& /*name*/) {
   return false;
+}
+
+// Asks whether to look once more for the missing file of part n (1-based) of
+// a block set. Only Retry goes on: with nobody there to ask, the box answers
+// Cancel, and a hook that gives one fixed other answer cannot keep the search
+// running for ever.
+bool retryMissingPart(int32_t n, const std::string& name) {
+  const std::string text = "Part " + std::to_string(n) + " of the multi-part set cannot be found:\n" + name +
+                           "\nPut the file in place and retry, or cancel.";
+  const MessageBoxAnswer answer = ShowMessageBox(text, "Missing Part Alert", MessageBoxAnswer::Cancel);
+  return answer == MessageBoxAnswer::Retry;
 }
 
 bool endRecordPlausible(const TEndCentral& e) {
@@ -669,9 +680,14 @@
     OnGetNextDisk(*this, n, name);
     if (name.empty()) throw EUserCanceled(EUserCanceled::kNewDisk);
     if ((!GetCheckDiskLabels() || labelMatches(n)) && LibFileExists(name)) break;
-    // The same unusable answer twice means nothing will change (the default
-    // handler names the same missing part every time): give up, not loop.
-    if (name == refused) throw EUserCanceled(EUserCanceled::kNewDisk);
+    // The same unusable answer twice means the handler will not change it (the
+    // default handler names the same missing part every time). The file of a
+    // block set can still be put in place, so the user may ask for another
+    // look; otherwise give up, not loop.
+    if (name == refused &&
+        (GetMultiMode() != TMultiMode::mmBlocks || !retryMissingPart(n, name))) {
+      throw EUserCanceled(EUserCanceled::kNewDisk);
+    }
     refused = name;
   }
   archiveStream_ = std::make_unique<TLFNFileStream>(name, kArchiveBufferSize, false, fmOpenRead);
